When a form's controls reach beyond its client area, the form offers no way to move both ways at once: the user works the horizontal and vertical scroll bars separately, which is tedious with a large picture. Let the user drag the client area with the middle mouse button, so that the content follows the mouse in both directions and the pointer shows a closed hand meanwhile. The drag should end on release, when the window loses activation, or when everything fits again. With nothing to scroll, a middle press should behave as it does today.

The form puts its controls on `client_`, which is the content of `scroller_`, and `UpdateScrollRange` makes that content as large as the controls need or as the visible part, whichever is larger. The form therefore knows when there is something to scroll, but it adds no gesture of its own for doing so. Its only event filter is installed on the viewport, and `eventFilter` acts on nothing but `QEvent::Resize` there. A middle press on the content means nothing to the form.

This matters most for pictures. `Image1` and `Image2` on the program's form sit side by side, and a large picture soon extends past both the right and the bottom edge of the client area. Looking at its far corner then takes two separate movements on two scroll bars. Holding the content and pulling it is the usual remedy in picture programs, and the middle button is a good choice because the push buttons react to the left one.

The mouse events are available without touching the controls. Qt passes a mouse event that a widget ignores on to its parent, with event filters called at each step. A plain `QWidget` ignores mouse events, and `QPushButton` ignores presses of any button but the left. The image areas probably keep the plain behaviour, since `TImageArea` declares only a paint handler. One filter on `client_` thus sees middle presses over pictures, push buttons and bare background alike.

A drag needs some state: whether it is running, where the mouse was when it started, and where both scroll bars stood. I keep this in a small `QObject` subclass, `TDragScroll`, local to the implementation and owned by the scroll area. `TForm`'s declaration can stay as it is, because nothing outside the form needs to know about the drag. I make it a child of `scroller_` rather than of `client_`, so that the children of the client area remain just the controls.

The form finds the object again through `DragScrollOf`, which goes through the scroll area's children with `dynamic_cast`. I avoid `findChild` here: without its own `Q_OBJECT` the class shares `QObject`'s meta-object, so a typed search would match the first child of any kind. The list of children is short, so the search costs next to nothing even on each mouse move.

`TDragScroll` could also be an event filter itself. I prefer to let the form's existing `eventFilter` route the events, because the form must end a drag from two other places anyway, and because that function already sends its work through `Application->Dispatch`. The mouse events go the same way with `TApplication::Busy::No`, since a busy cursor would hide the closed hand. Only real mouse events enter that branch, so other events of `client_`, such as those sent while it is being destroyed, never touch `Application` there.

The position has to be the global one. The content moves under the mouse during the drag, so a position relative to `client_` would shift with every scroll step and the content would jitter. Each move is measured from the starting point, not from the previous move. That way rounding to whole pixels cannot accumulate, and the point that was grabbed stays under the mouse wherever the scroll bars allow it.

Take a form scrolled to 300 horizontally and 200 vertically, with a middle press at global (600, 400) and a move to (550, 430). Today the bars stay at 300 and 200, because the filter ignores both events. With the drag, the mouse has moved by (-50, 30), so the horizontal bar goes to 350 and the vertical one to 170 in a left-to-right layout. The content moves 50 pixels left and 30 pixels down, exactly as the mouse does.

The limits need no code of their own, because `setValue` on a scroll bar clamps to its range. Suppose the vertical bar stands at 20 and the mouse moves down by 50: the requested value is -30 and the bar stops at 0. If the mouse then comes back to 10 below the start, the requested value is 10 and the bar follows to 10. Measuring from the start is what makes this return work without an offset.

The horizontal direction depends on the layout. In a right-to-left layout, Qt's scroll area counts the horizontal value from the right edge, so a larger value moves the content to the right. The application installs Qt's own translations for the user's language, and such a catalogue can switch the layout direction. I therefore reverse the horizontal distance when the scroll area is right-to-left; otherwise the content would run away from the mouse.

A press starts a drag only if at least one of the bars has a range. Otherwise the filter returns the event untaken, and a middle press passes on as it does now. A quick second press reaches a widget as `QEvent::MouseButtonDblClick`, so it has to start a drag too, or every rapid second grab would fail. Left and right buttons are never taken, whether or not a drag is running.

The normal end is the release of the middle button, but a release can get lost, for instance when another window takes over. `changeEvent` already reacts when the window becomes active again, so I add the opposite case and end the drag when the window is no longer active. In addition, a move that reports the middle button as not held ends the drag instead of scrolling. Without these two, the closed hand could remain on the client area after the button is up.

The content may also change while a drag is running, for example when a control shrinks. `UpdateScrollRange` is the place where this is known. If `content` equals `visible`, everything fits and the drag ends. I compare these sizes rather than read the scroll bars, because the form's filter on the viewport runs before the scroll area has handled the same resize, and the bars may still hold their old range then. If something still reaches beyond the edge, the drag simply continues within the new range.

A test can make `Image1` larger than the viewport, send a middle press, move and release to the client area, and check both bars against the numbers above. It should also pin down the clamping at 0, a drag begun by a double-click event, and a press with nothing to scroll, which must leave the cursor unchanged. Ending the drag on loss of activation deserves its own case: a later move with the button still held must not scroll. `ScrollRange` should give the same size before and after a drag, because dragging moves the content as a whole and no control within it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +25,78 @@
 // How long the window manager may take to announce the frame before the window is mapped. One
 // that does not answer in time only delays the fit until its frame shows up.
 constexpr std::chrono::milliseconds kFrameAnswerWait{1000};
+
+// Scrolling by hand: while the middle mouse button is held, the content of the scroll area
+// follows the mouse in both directions. A child of the scroll area, so it lives as long.
+class TDragScroll : public QObject {
+public:
+    explicit TDragScroll(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+    // True when the event belongs to a drag; any other is left to the widgets.
+    bool Take(const QMouseEvent& event) {
+        // In screen coordinates: the content itself moves under the mouse.
+        const QPoint mouse = event.globalPosition().toPoint();
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                return event.button() == Qt::MiddleButton && Start(mouse);
+            case QEvent::MouseMove:
+                return Follow(mouse, event.buttons());
+            case QEvent::MouseButtonRelease:
+                return event.button() == Qt::MiddleButton && Stop();
+            default:
+                return false;
+        }
+    }
+
+    // Ends the drag, if one is under way; true when there was one.
+    bool Stop() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        scroller_->widget()->unsetCursor();
+        return true;
+    }
+
+private:
+    bool Start(const QPoint& mouse) {
+        const QScrollBar* across = scroller_->horizontalScrollBar();
+        const QScrollBar* down = scroller_->verticalScrollBar();
+        if (across->maximum() == across->minimum() && down->maximum() == down->minimum()) return false;
+        dragging_ = true;
+        grabbedAt_ = mouse;
+        scrolledTo_ = QPoint(across->value(), down->value());
+        scroller_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QPoint& mouse, Qt::MouseButtons held) {
+        if (!dragging_) return false;
+        if (!held.testFlag(Qt::MiddleButton)) {  // the release went elsewhere
+            Stop();
+            return false;
+        }
+        // Always measured from the start, so that the grabbed point stays under the mouse. A
+        // right-to-left scroll area counts its horizontal value from the right edge.
+        const QPoint moved = mouse - grabbedAt_;
+        const int movedAcross = scroller_->isRightToLeft() ? -moved.x() : moved.x();
+        scroller_->horizontalScrollBar()->setValue(scrolledTo_.x() - movedAcross);
+        scroller_->verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+        return true;
+    }
+
+    QScrollArea* scroller_;
+    bool dragging_ = false;
+    // Where the mouse and the scroll bars were when the drag began.
+    QPoint grabbedAt_;
+    QPoint scrolledTo_;
+};
+
+// The drag scrolling of a form's scroll area, or null before it is made.
+TDragScroll* DragScrollOf(const QScrollArea* scroller) {
+    for (QObject* child : scroller->children())
+        if (auto* drag = dynamic_cast<TDragScroll*>(child)) return drag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +129,10 @@
     client_->setAutoFillBackground(true);
     scroller_->viewport()->setAutoFillBackground(true);
     scroller_->viewport()->installEventFilter(this);
+    // Mouse events that the controls ignore come up to the client area: the middle button drags
+    // it from anywhere.
+    new TDragScroll(scroller_);  // owned by the scroll area
+    client_->installEventFilter(this);
     setCentralWidget(scroller_);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -205,6 +283,10 @@
     const QSize visible = scroller_->viewport()->size();
     const QSize content(std::max(range.width(), visible.width()), std::max(range.height(), visible.height()));
     if (client_->size() != content) client_->resize(content);
+    // Everything fits: a drag under way has nothing left to scroll.
+    if (content == visible) {
+        if (TDragScroll* drag = DragScrollOf(scroller_)) drag->Stop();
+    }
 }
 
 void TForm::DoCreate() {
@@ -269,6 +351,10 @@
     QMainWindow::changeEvent(event);
     // Back to the normal state after being minimised or maximised: the frame may have changed.
     if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState) FitOuterSizeLater();
+    // No longer active: the release of the mouse button may go to another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        if (TDragScroll* drag = DragScrollOf(scroller_)) drag->Stop();
+    }
     // Active again (after a dialog or a box, say): the keyboard goes back to the button that had
     // it. The menu bar keeps it after a menu item has opened a dialog, and would swallow Tab.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -293,5 +379,15 @@
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize) {
         Application->Dispatch([this] { UpdateScrollRange(); }, TApplication::Busy::No);
     }
+    const auto* mouse = watched == client_ ? dynamic_cast<QMouseEvent*>(event) : nullptr;
+    if (mouse) {
+        bool taken = false;
+        Application->Dispatch(
+            [this, mouse, &taken] {
+                if (TDragScroll* drag = DragScrollOf(scroller_)) taken = drag->Take(*mouse);
+            },
+            TApplication::Busy::No);
+        if (taken) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
